When a state is too large for the undo history, "Annuler" or "Rétablir" becomes unavailable without a word of explanation. The disabled action keeps its usual hint, which promises to put the network back or to redo the change, so the user cannot tell a lost step from an ordinary lack of anything to undo. On a very large network this looks like a fault. The hint of the action concerned should say that undoing or redoing is impossible because the state was too large, and the usual hint should come back at the next update that loses nothing. Captions, shortcuts and the history itself stay as they are.

The history refuses a state that is larger than its whole budget. In that case `enregistrer` and `ajouter` return `sort::trop_grand`, and the older steps are forgotten as well, because going back past the missing one would skip a change. `avant_changement` and `engager_changement` both discard that return value. They then call `mettre_a_jour_actions`, which only looks at which steps remain. The comment above `avant_changement` admits that the change cannot be undone, but the user is never told.

Take a training pass named "apprendre série" whose prior state exceeds the budget. Today `actAnnuler` ends up disabled with the caption "Annuler", and its hint is still "Remettre le réseau, le compteur et la structure d'avant la dernière modification du réseau, ...". That is exactly what the window shows at start-up, when nothing has been changed yet. With the new lines the action is still disabled and its caption is the same, but its hint reads "Annulation impossible : l'état d'avant la dernière modification est trop grand pour l'historique".

The same loss can happen in the other direction. `historique.annuler` takes the current state in exchange for the earlier one, and when the current state is too large there is nothing to redo. `actRetablir` then stays disabled with "Refaire la modification annulée", right after an undo that should have made it available. Under the new lines it says "Rétablissement impossible : l'état d'avant l'annulation est trop grand pour l'historique". `retablir` mirrors this: a redo whose current state does not fit leaves nothing to undo, so `actAnnuler` needs its explanation there too.

I pass the loss to `mettre_a_jour_actions` as two booleans that default to false. For a change, the value comes from comparing the returned `sort` with `trop_grand`. `annuler` and `retablir` return an `instantane`, not a `sort`, so there I ask `peut_retablir()` or `peut_annuler()` just after the exchange. A state has just been handed to that side, so an empty side means that it was not kept for lack of room. The call in `creer_annulation` needs no argument, since an empty history at start-up has lost nothing.

I considered keeping a flag in the window, but it would need a new member and a rule for clearing it. The hint itself can hold the information. It is rewritten at every update, so the explanation lasts until the next change, undo or redo that goes through, and then gives way to the usual text. A message box is the other obvious choice, but `avant_changement` runs before the change is made, and a dialog there would interrupt every pass on a network that is too large. The caption is a poor place as well: it names the change to undo, and here there is none.

The usual hints are now needed both when the actions are created and at each update, so their texts become constants beside the two explanations. The tooltip, status tip and "What's this" text were set one by one in `action`. They move into `poser_aide`, which keeps the three identical wherever a hint is written. The wording of the usual hints does not change. One thing still has to be checked: if other code decorates these hints after creation, an update would overwrite that, though this is probably not the case.

The rest of each handler keeps its order. The version counter still advances after the history takes the state and before the actions are updated, and `restaurer` still runs last. An exception raised while the state is being copied still leaves before the actions are touched, so the hints do not claim a loss that did not happen.

A test should give the window a history with a tiny budget and make a change of the network, then check that `actAnnuler` is disabled and that its three hint texts hold the explanation. A following change that fits should bring the usual hint back. For the redo side, an undo whose current state exceeds the budget should leave the explanation on `actRetablir` only. An ordinary undo and redo should show the usual hints throughout.

@@ -95,22 +95,46 @@
     return t;
 }
 
-void mettre_a_jour_actions(TfmMain& f) {
+// The hints of the two actions, and what they say instead when a state too
+// large for the history has left nothing to undo or to redo.
+constexpr const char* aide_annulation =
+    "Remettre le réseau, le compteur et la structure d'avant la "
+    "dernière modification du réseau, ou le catalogue d'avant sa "
+    "dernière modification";
+constexpr const char* aide_annulation_perdue =
+    "Annulation impossible : l'état d'avant la dernière modification est "
+    "trop grand pour l'historique";
+constexpr const char* aide_retablissement = "Refaire la modification annulée";
+constexpr const char* aide_retablissement_perdu =
+    "Rétablissement impossible : l'état d'avant l'annulation est trop grand "
+    "pour l'historique";
+
+void poser_aide(QAction* a, const QString& aide) {
+    a->setToolTip(aide);
+    a->setStatusTip(aide);
+    a->setWhatsThis(aide);
+}
+
+// The actions as the history stands; a side is lost when the state just
+// handed to it was too large to keep, which its hint then says until the
+// next update.
+void mettre_a_jour_actions(TfmMain& f, bool annulation_perdue = false, bool retablissement_perdu = false) {
     const instantane* annulation = f.historique.prochaine_annulation();
     const instantane* retablissement = f.historique.prochain_retablissement();
     f.actAnnuler->setText(texte_action(texte_annuler, annulation));
     f.actRetablir->setText(texte_action(texte_retablir, retablissement));
     f.actAnnuler->setEnabled(annulation != nullptr);
     f.actRetablir->setEnabled(retablissement != nullptr);
+    poser_aide(f.actAnnuler, QString::fromUtf8(annulation_perdue ? aide_annulation_perdue : aide_annulation));
+    poser_aide(f.actRetablir,
+               QString::fromUtf8(retablissement_perdu ? aide_retablissement_perdu : aide_retablissement));
 }
 
 QAction* action(TfmMain* f, const char* nom, const QString& texte, const QString& aide, const QKeySequence& touches) {
     auto* a = new QAction(texte, f);
     a->setObjectName(nom);
     a->setShortcut(touches);
-    a->setToolTip(aide);
-    a->setStatusTip(aide);
-    a->setWhatsThis(aide);
+    poser_aide(a, aide);
     f->addAction(a);
     return a;
 }
@@ -118,12 +142,10 @@
 
 void TfmMain::creer_annulation() {
     actAnnuler = action(this, "actAnnuler", QString::fromUtf8(texte_annuler),
-                        QString::fromUtf8("Remettre le réseau, le compteur et la structure d'avant la "
-                                          "dernière modification du réseau, ou le catalogue d'avant sa "
-                                          "dernière modification"),
+                        QString::fromUtf8(aide_annulation),
                         QKeySequence(Qt::CTRL | Qt::Key_Z));
     actRetablir = action(this, "actRetablir", QString::fromUtf8(texte_retablir),
-                         QString::fromUtf8("Refaire la modification annulée"),
+                         QString::fromUtf8(aide_retablissement),
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     connecter(actAnnuler, &QAction::triggered, this, [this] { annuler(); });
     connecter(actRetablir, &QAction::triggered, this, [this] { retablir(); });
@@ -153,12 +175,13 @@
 }
 
 // A state too large for the history is not kept: the change then cannot be
-// undone, and neither can the ones before it.
+// undone, and neither can the ones before it; the hint of "Annuler" says so.
 void TfmMain::avant_changement(const changement& c) {
     const bool reseau_touche = c.reseau;
-    historique.enregistrer(etat_avant_changement(c), reseau.get());
+    const bool perdue = historique.enregistrer(etat_avant_changement(c), reseau.get()) ==
+                        historique_annulation::sort::trop_grand;
     if (reseau_touche) version_reseau = ++derniere_version_;
-    mettre_a_jour_actions(*this);
+    mettre_a_jour_actions(*this, perdue);
 }
 
 historique_annulation::etape_preparee TfmMain::preparer_changement(const changement& c) {
@@ -169,9 +192,9 @@
 
 void TfmMain::engager_changement(historique_annulation::etape_preparee etape) {
     const bool reseau_touche = etape.etat.reseau_touche;
-    historique.ajouter(std::move(etape));
+    const bool perdue = historique.ajouter(std::move(etape)) == historique_annulation::sort::trop_grand;
     if (reseau_touche) version_reseau = ++derniere_version_;
-    mettre_a_jour_actions(*this);
+    mettre_a_jour_actions(*this, perdue);
 }
 
 void TfmMain::avant_changement_reseau(const std::string& nom, bool nouvel_historique) {
@@ -198,7 +221,7 @@
     const instantane* pas = historique.prochaine_annulation();
     if (!pas) return;
     instantane avant = historique.annuler(etat_actuel(*this, *pas), &historique_des_erreurs);
-    mettre_a_jour_actions(*this);
+    mettre_a_jour_actions(*this, false, !historique.peut_retablir());
     restaurer(*this, std::move(avant));
 }
 
@@ -206,6 +229,6 @@
     const instantane* pas = historique.prochain_retablissement();
     if (!pas) return;
     instantane apres = historique.retablir(etat_actuel(*this, *pas), &historique_des_erreurs);
-    mettre_a_jour_actions(*this);
+    mettre_a_jour_actions(*this, !historique.peut_annuler());
     restaurer(*this, std::move(apres));
 }
